The reader fuzz target opens each hostile .shp/.shx pair read-only, for update and from memory, but never through SHPOpenRange. A range handle is meant to be a small layer whose record k is the layer's record iFirst + k, and readers and batches should work on it as on any read-only handle. Nothing in this target holds that promise to account on damaged files. Extend the target so that ranges of the read-only layer, including empty ones and ones reaching past its end, are checked against the whole layer and read in the same ways. Keep the input framing unchanged.

The target writes the two files and then walks the access texts "rb" and "r+b". For each handle that opens it calls CheckHandle, and it finishes with a handle from SHPOpenMemory. Those are three ways to reach the same bytes, and all three go through the whole index. The public header offers a fourth way, SHPOpenRange, which reads only the index entries of the requested records. That is a separate way of loading the index, so agreement on the other three says little about it.

The documentation gives firm properties to test. The handle's record k is the layer's record iFirst + k, SHPReadObject gives it nShapeId k, and the range is cut at the layer's end. The shape type and bounds are the layer's, and the last argument receives the layer's record count as its .shx header gives it. Each of these can be compared with an ordinary read-only handle on the same files, so no new expectation has to be invented.

The obstacle in the present code is ownership of the expected objects. CheckHandle builds a Reference as a local variable, fills it with SHPReadObject and lets it go when it returns. A range check needs the layer's objects and the range's objects at the same time. I therefore move the filling into a constructor of Reference and let CheckHandle take a finished Reference. The condition that picks the number of held entries and the limit of kRecordsPastTheEntries move along unchanged.

Reference then carries nHeld beside the objects, because the range checks need that number as well. I also delete its copy operations. Its destructor calls SHPDestroyObject on every pointer, so an accidental copy would free the same shapes twice, and that becomes an easier mistake once the object is passed around. The shapes belong to the caller, so it does no harm that they now outlive SHPClose by a few lines.

One tempting shortcut is to open a range and simply call CheckHandle on it. That would show that the readers agree with SHPReadObject on the range handle, but not that the range holds the right records. If the index entries were loaded one place too far along, every check would still pass, because both sides would read the same wrong record. The comparison with the whole layer is the part that catches this, and CheckHandle on the range then extends the result to reused objects and batches.

DiffObjects compares nShapeId, and here the ids rightly differ: the layer's object says iFirst + k and the range's says k. I do not want to loosen the shared comparison for this. Instead I copy the expected SHPObject by value, set the copy's nShapeId to k and compare against that. The copy borrows the arrays and is never destroyed, so ownership stays with the Reference, and the renumbering is itself checked.

The record count needs care when the .shx claims more records than it holds. On such an index a read-only handle reports the claimed count and keeps room only for the entries present. The documentation says a range is cut at the layer's end, and I take that to mean the claimed end, but I would rather not make the target depend on that reading. So I ask for at least the held records within the range and at most the claimed ones. On a sound index the two limits coincide and the check is exact.

The ranges come from the numbers of held and claimed records, not from new input bytes, so the framing stays as it is and existing seeds keep their meaning. The held records are split into up to three consecutive shares, as workers would divide a layer, so each held record is read through some range. Three edge ranges follow: an empty one at record 0, one of two records starting at the last held record, and one of a single record starting at the claimed record count.

Take a sound pair with 7 records. At present the "rb" pass reads them through one handle that holds all 7 entries, and no handle starts anywhere but at record 0. With the new checks nShare is 7 / 3 + 1 = 3, which gives the ranges (0, 3), (3, 3) and (6, 1). The edge ranges are (0, 0), (6, 2) and (7, 1). For (6, 2) the lower and upper limits are both 1, so the handle must hold exactly one record, equal to layer record 6 but with id 0. For (7, 1) both limits are 0.

Now take an index that claims 1000 records and holds 5. The layer's Reference covers 21 records, the 5 held and 16 past them, as it does today. The shares are (0, 2), (2, 2) and (4, 1). For the edge range (4, 2) the lower limit is 1 and the upper limit is 2. If the handle reports 2, its record 1 is compared with layer record 5, which has no index entry and which SHPReadObject therefore refuses. The range must refuse it too. The range (1000, 1) must be empty.

Indexing the layer's objects with iFirst + k stays in bounds. The upper limit on the count is checked before the comparison, and no range passes the held entries by more than two records, while the layer's Reference reaches 16 past them or to the last claimed record. The range's own Reference never has more objects than the range has records. If the library returned too many, the count check would abort before any out-of-bounds access in the target.

I run the ranges only beside the "rb" handle. SHPOpenRange returns a read-only handle, and SHPFile documents that nFileSize follows the .shp header on a read-only handle but the real file on an update handle. Comparing a range with an update handle could therefore mix two views of a damaged file. The memory layer is left out because SHPOpenRange takes a layer name, not bytes. Both still get every check they have now, through the same CheckHandle.

The cost is more work per input. The shares together repeat roughly one pass of CheckHandle over the held records, and the edge ranges add a few opens with at most two records each. Since an index entry takes 8 bytes, the number of held records is bounded by the input, so this should stay affordable. A fuller grid of starts and lengths would cost far more and would mostly repeat the same arithmetic.

What the target should pin down is therefore this: a range of a layer that opens must open too, report the layer's record count, shape type and bit-identical bounds, and hold a count within the limits. It must refuse exactly the records the layer refuses, and give the others unchanged except for the id. A failure in the comparison with the whole layer names the layer's record number where a record is concerned, because that is the number someone would look up in the files. The header comment has to mention the ranges as well, since it lists the ways each pair is read.

@@ -7,8 +7,12 @@
 // of the .shx, cut to what follows; L bytes of .shx; the rest is the .shp).
 // The pair is read read-only (positioned reads) in order and backwards, in
 // one batch and in small ones, with arrays of the library's and of a
-// caller's fixed size; then opened for update and read again (reads
-// through the stream), and from memory (a stream without a descriptor).
+// caller's fixed size; while it is open, ranges of its records are opened
+// by themselves (SHPOpenRange), read in the same ways and held against the
+// records of the whole; then the pair is opened for update and read again
+// (reads through the stream), and from memory (a stream without a
+// descriptor).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,8 +37,20 @@
     }
 }
 
+// What SHPReadObject gives for the records of a handle: those it holds
+// index entries for, and the first few past them.
 struct Reference {
+    int nHeld;                           // records with an index entry
     std::vector<SHPObject *> apsObjects; // null where SHPReadObject refused
+    explicit Reference(SHPHandle hSHP)
+        : nHeld(hSHP->nRecords < hSHP->nMaxRecords ? hSHP->nRecords : hSHP->nMaxRecords) {
+        const int nRead =
+            hSHP->nRecords - nHeld > kRecordsPastTheEntries ? nHeld + kRecordsPastTheEntries : hSHP->nRecords;
+        for (int i = 0; i < nRead; i++)
+            apsObjects.push_back(SHPReadObject(hSHP, i));
+    }
+    Reference(const Reference &) = delete;
+    Reference &operator=(const Reference &) = delete;
     ~Reference() {
         for (SHPObject *ps : apsObjects)
             SHPDestroyObject(ps);
@@ -129,17 +145,64 @@
     SHPDestroyReader(psReader);
 }
 
-void CheckHandle(SHPHandle hSHP) {
-    const int nHeld = hSHP->nRecords < hSHP->nMaxRecords ? hSHP->nRecords : hSHP->nMaxRecords;
-    const int nRead = hSHP->nRecords - nHeld > kRecordsPastTheEntries ? nHeld + kRecordsPastTheEntries : hSHP->nRecords;
-    Reference ref;
-    for (int i = 0; i < nRead; i++)
-        ref.apsObjects.push_back(SHPReadObject(hSHP, i));
+// Every way of reading a handle against the reference made from it.
+void CheckHandle(SHPHandle hSHP, const Reference &ref) {
+    const int nHeld = ref.nHeld;
     CheckReaderObjects(hSHP, ref, false);
     CheckReaderObjects(hSHP, ref, true);
     CheckBatches(hSHP, ref, nHeld, nHeld > 0 ? nHeld : 1, SHPIO_BATCH_Z | SHPIO_BATCH_M | SHPIO_BATCH_BOUNDS);
     CheckBatches(hSHP, ref, nHeld, 3, SHPIO_BATCH_TYPE_ZM);
     CheckFixedBatches(hSHP, ref, nHeld);
+}
+
+// nCount records from iFirst on, opened as a layer of their own: record k
+// must be the record iFirst + k of the whole layer (hSHP, ref) in all but
+// its id, and the range must read the same in every way, as any handle.
+void CheckRange(const std::string &sBase, SHPHandle hSHP, const Reference &ref, int iFirst, int nCount) {
+    int nLayerRecords = -1;
+    SHPHandle hRange = SHPOpenRange(sBase.c_str(), iFirst, nCount, &nLayerRecords);
+    Check(hRange != nullptr, "range of a readable layer not opened", iFirst);
+    Check(nLayerRecords == hSHP->nRecords, "range gives another record count for its layer", nLayerRecords);
+    Check(hRange->nShapeType == hSHP->nShapeType, "range has another shape type", hRange->nShapeType);
+    Check(readercompare::SameValues(hRange->adfBoundsMin, hSHP->adfBoundsMin, 4) &&
+              readercompare::SameValues(hRange->adfBoundsMax, hSHP->adfBoundsMax, 4),
+          "range has other bounds", iFirst);
+
+    // The range is cut at the layer's end.  The two limits differ only when
+    // the .shx holds fewer entries than it claims.
+    const int nLeast = std::max(0, std::min(nCount, ref.nHeld - iFirst));
+    const int nMost = std::min(nCount, hSHP->nRecords - iFirst);
+    Check(hRange->nRecords >= nLeast && hRange->nRecords <= nMost, "range record count", hRange->nRecords);
+
+    const Reference refRange(hRange);
+    const int n = static_cast<int>(refRange.apsObjects.size());
+    for (int k = 0; k < n; k++) {
+        const int i = iFirst + k;
+        const SHPObject *psGot = refRange.apsObjects[static_cast<size_t>(k)];
+        const SHPObject *psWant = ref.apsObjects[static_cast<size_t>(i)];
+        Check((psGot == nullptr) == (psWant == nullptr), "range and layer refuse different records", i);
+        if (psGot != nullptr) {
+            SHPObject sWant = *psWant; // borrows the arrays of psWant
+            sWant.nShapeId = k;
+            CheckSame(readercompare::DiffObjects(&sWant, psGot), "record of a range", i);
+        }
+    }
+    CheckHandle(hRange, refRange);
+    SHPClose(hRange);
+}
+
+// The records held, shared out as workers would share them; then the edges:
+// no record, the last one held and one more, and a start at the layer's end.
+// No range passes the entries held by more than the reference does.
+void CheckRanges(const std::string &sBase, SHPHandle hSHP, const Reference &ref) {
+    constexpr int kShares = 3;
+    const int nHeld = ref.nHeld;
+    const int nShare = nHeld / kShares + 1;
+    for (int i = 0; i < nHeld; i += nShare)
+        CheckRange(sBase, hSHP, ref, i, std::min(nShare, nHeld - i));
+    CheckRange(sBase, hSHP, ref, 0, 0);
+    CheckRange(sBase, hSHP, ref, std::max(nHeld - 1, 0), 2);
+    CheckRange(sBase, hSHP, ref, hSHP->nRecords, 1);
 }
 
 } // namespace
@@ -160,13 +223,17 @@
         SHPHandle hSHP = SHPOpen(sBase.c_str(), pszAccess);
         if (hSHP == nullptr)
             continue;
-        CheckHandle(hSHP);
+        const Reference ref(hSHP);
+        CheckHandle(hSHP, ref);
+        // A range is a read-only handle: compare it with the layer read so.
+        if (std::strcmp(pszAccess, "rb") == 0)
+            CheckRanges(sBase, hSHP, ref);
         SHPClose(hSHP);
     }
     // The same bytes from memory: a stream without a descriptor.
     SHPHandle hMem = SHPOpenMemory(sBase.c_str(), pData + 4 + nShxLen, nRest - nShxLen, pData + 4, nShxLen);
     if (hMem != nullptr) {
-        CheckHandle(hMem);
+        CheckHandle(hMem, Reference(hMem));
         SHPClose(hMem);
     }
     RemoveLayer(sBase);
